On a processor with bmi2, Keccak hashing always runs the "bmi" permutation, and there is no way to make a process use "portable" instead. This makes it hard to compare the two on one machine, or to tell whether a wrong digest comes from one variant.

Let the KECCAK_VARIANT environment variable name the one-state variant that the process runs. It must pick only among variants the processor supports, and any other value is ignored. The chosen variant is still listed first. Without the variable, nothing changes.

PermuteVariants builds its list once. It pushes "bmi" when Cpu() reports bmi2, then always pushes "portable". Permute takes the front entry on its first call and keeps that function pointer in a static. The choice therefore depends only on the processor, and on a bmi2 machine PermutePortable can be reached only by someone who calls it through the list. A whole program run, with real Keccak-256 input, cannot be moved onto it.

That matters for two ordinary jobs. One is measuring what the BMI build gains under a real workload. The other is narrowing down a suspicious digest: if the result changes when the variant changes, the permutation is at fault, and if it does not, the search moves elsewhere. Today both jobs need a modified build or a different machine.

An environment variable suits this because the selection is already per process and happens lazily, and because no caller has to pass anything. A setter function would need a declaration that other code can see, and it would have to run before the first Permute call, which is easy to get wrong. I reuse the existing names "bmi" and "portable" as the accepted values, so there is no second vocabulary to keep in step with the list.

The right place to apply the request is the list itself, not Permute. The list is documented as holding the chosen variant first, and Permute already relies on that by taking front(). If Permute looked up the name separately, the list would claim one variant while the sponge ran another. So I find the named entry and rotate it to the front with std::rotate, which keeps the remaining entries in their relative order. Permute's own code needs no change, only its comment, because the variable is read at the latest on that first call and later changes to it have no effect.

Take a bmi2 processor with KECCAK_VARIANT=portable. Under the present code the list is "bmi", "portable" and Permute runs PermuteBmi, whatever the environment says. With the new code the list becomes "portable", "bmi", and Permute runs PermutePortable. With the variable unset, getenv returns a null pointer, the helper returns at once, and the order stays "bmi", "portable".

Now take a processor without bmi2 and KECCAK_VARIANT=bmi. The list holds only "portable", so the search finds nothing and the list stays as it is. This is why I search the finished list instead of mapping names to functions directly: a request can never select instructions that the processor lacks. An empty value or a misspelled one such as "Portable" ends the same way, since the comparison is exact. I ignore such values silently because neither Permute nor the list has a way to report an error, and printing from a hashing routine would be a surprise. Anyone who needs to be sure can read the name of the first entry.

The order of the list is visible to other code. The existing tests use PermuteVariants().back() to compute expected states, and that entry is "portable" today. With KECCAK_VARIANT=portable on a bmi2 machine, the last entry becomes "bmi". Such a comparison still holds as long as both variants compute the same permutation, which is what it checks, but the reference role swaps. The setting covers only these one-state variants. Code that permutes several states at once probably makes its own choice, and this variable does not steer it.

The list sits in a function-local static, so the variable is read a single time, under the initialisation guard. A test that wants to cover the override should therefore set KECCAK_VARIANT in the environment of a fresh process, since setting it after the first hash is too late. It should pin down that "portable" comes first when requested, that an unknown name leaves the default order, and that the Keccak-256 digests are the same under each setting. The comments that describe the choice as depending on the processor alone also need to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Picks one Keccak-p[1600] permutation per process from the processor's features, then builds a
+ * Picks one Keccak-p[1600] permutation per process from the processor's features, or the one that
+ * the KECCAK_VARIANT environment variable names if the processor runs it, then builds a
  * byte-rate sponge on it. Absorb XORs the message into the leading lanes and permutes after each
  * full rate block. Finish pads once and squeezes out as many rate blocks as the output needs. The
  * legacy Keccak-256 hasher wraps a 24-round sponge and finishes a copy on every Sum.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "hash/cpu_features.h"
@@ -28,6 +31,23 @@
 struct PortableTag;
 
 void PermutePortable(uint64_t* a, int rounds) { Permute<WordOps<PortableTag>>(a, rounds); }
+
+// Names the variant to run ("bmi" or "portable") in place of the default, to compare variants on
+// one machine or to rule one out when a digest looks wrong.
+constexpr const char* kVariantEnv = "KECCAK_VARIANT";
+
+// Moves the variant that kVariantEnv names to the front and keeps the order of the others. Only
+// variants already in the list can be chosen, so a request never selects instructions that this
+// processor lacks. Any other value leaves the list as it is.
+void PreferRequested(std::vector<PermuteVariant>& variants) {
+  const char* requested = std::getenv(kVariantEnv);
+  if (requested == nullptr) return;
+  const auto it = std::find_if(
+      variants.begin(), variants.end(),
+      [requested](const PermuteVariant& v) { return std::string_view(v.name) == requested; });
+  if (it == variants.end()) return;
+  std::rotate(variants.begin(), it, it + 1);
+}
 
 class Keccak256 final : public Hasher {
  public:
@@ -53,16 +73,18 @@
   static const std::vector<PermuteVariant> variants = [] {
     std::vector<PermuteVariant> out;
     // The BMI variant is listed only when Cpu reports bmi2, and is listed first so Permute picks
-    // it.
+    // it by default. A variant requested through the environment then takes the first place.
     if (Cpu().bmi2) out.push_back({"bmi", PermuteBmi});
     out.push_back({"portable", PermutePortable});
+    PreferRequested(out);
     return out;
   }();
   return variants;
 }
 
 void Permute(State& a, int rounds) {
-  // Chosen once, on the first call, and reused from then on.
+  // Chosen once, on the first call, and reused from then on. KECCAK_VARIANT has been read by then,
+  // so changing it later has no effect.
   static const auto chosen = PermuteVariants().front().permute;
   chosen(a.data(), rounds);
 }
